Each row that opens a page in the main menu and device tables spells the same name four times: once each for its widget, page object, menu item and config key. If one of the four is copied from a neighbouring row, the table still compiles, but the row describes two different pages at once, and that is hard to spot in review. Let these rows state their shared name once, so that the four parts cannot disagree. The resulting menu must stay exactly as it is today: same rows, same order, same pages behind them.

The sub page rows in these tables are all built by `subPage`, which takes a widget, a page object, a menu item and a config key. In each of them the four arguments end in the same word. The first input row, for example, passes `ENUM_ROW_HDMI1`, `ENUM_PAGE_HDMI1`, `MENU_HDMI1` and `CONFIG_HDMI1`. Only the prefixes differ, and they are the same four prefixes in the same order for each row. The one piece of information that such a row contributes is therefore its stem, and the rest is repetition.

The repetition is a risk because the compiler checks very little of it. `subPage` is declared with two `ENUM_ObjectIndex` parameters, one `ENUM_MenuIndex` and one `ENUM_ConfigIndex`. The types separate the object arguments from the item and the key, but they do not tell a widget from a page object. They also say nothing about whether the four values belong to the same page.

Here is a concrete slip. Someone copies the HDMI1 row to make the HDMI2 row, changes three names and misses the last, which gives `subPage(ENUM_ROW_HDMI2, ENUM_PAGE_HDMI2, MENU_HDMI2, CONFIG_HDMI1)`. This compiles without complaint. The row would carry the label and page object of HDMI2 but the config key of HDMI1, so it would probably build the wrong page when chosen. The present rows are all consistent, so there is no wrong behaviour to repair. What I want to remove is the ease of introducing one.

The long names also hurt reading. Several rows of the main menu wrap onto a second line because four spelled-out enumerators do not fit on one. The wrapped lines hide what matters in that table, which is the order of the entries, since the order decides the row keys.

The values come from four families of enumerators, and a C++ function cannot derive `CONFIG_HDMI1` from `ENUM_ROW_HDMI1` by name. Computing one from another by arithmetic would need the enumerations to run in parallel, and nothing in these tables promises that. A lookup table from stem to four values would only move the same repetition somewhere else. Token pasting in the preprocessor does exactly what is needed, so I use a small macro, `SUB_PAGE`, that takes the stem and expands to the existing `subPage` call.

I do not like macros as a default, so I keep this one narrow. It is defined right before the first function that uses it and undefined before the namespace closes. If the source is ever compiled together with others in one translation unit, the name does not leak into them. It contains no logic of its own: `subPage` still builds the row, and its declaration stays untouched. Putting the macro in `pagerows.h` would let the other groups of pages use it too, but whether their rows follow the same naming still has to be checked, so I keep it local.

For a correct row the result is identical. `SUB_PAGE(HDMI2)` becomes `subPage(ENUM_ROW_HDMI2, ENUM_PAGE_HDMI2, MENU_HDMI2, CONFIG_HDMI2)`, which is what the table says today. It is still the second entry of the list, so it keeps row key 1. The same holds for a row that wraps today: `SUB_PAGE(CommunicationSettings)` expands to the same four enumerators that now take two lines in the main menu.

For a faulty row the result is better. The mixed HDMI row from above can no longer be expressed with one stem. If the stem is misspelled, the expansion names enumerators that do not exist and the build fails at that row. One mistake remains possible, which is writing the same stem twice in a list. Two identical short lines next to each other are much easier to notice than one wrong suffix among four long names.

One preprocessor detail matters here. Some stems are short words such as `DVI`, `SDI`, `Audio` and `Fn`, and a header could in principle define a macro with such a name. An argument that is an operand of `##` is pasted as written and is not macro-expanded first. In `SUB_PAGE` the parameter appears only next to `##`, so a foreign macro of that name would not alter the enumerators. This is also a reason not to wrap the macro in a second one that forwards the argument, because that would bring the expansion back.

I leave the rows built by `row` as they are. They open no page, they name only a widget and a menu item, and their control type is real information that varies between them. The `SavetoRVCard` row also stays with `ownPage`. It deliberately has no page stored for it, so giving it the form of a page-opening row would state something false. In the screen setting table it keeps its third position between `LoadCabFiles` and `MoreSettings`.

There is a cost. A text search for `CONFIG_PIP1` will no longer find the row in the layer table, because the full enumerator is no longer written there. A search for the stem `PIP1` still finds it. The comment above the macro lists the four parts that the stem supplies, and the macro body shows the prefixes, so a reader can get from the short form to the enumerators. I think that is a fair price for rows that cannot contradict themselves.

The description at the top says that a `subPage` row names the page object and the config key. After the change the row names only a stem, so I reword that sentence to say what the stem provides, and I keep the explanation of how the keys link the pages into a tree. The macro's own comment also says what to do when a future row does not follow the naming: call `subPage` directly with four explicit names. That keeps the macro from growing variants for exceptions.

Callers are unaffected. `menu/pages.cpp` calls `addMainPages(pages)` and `addDevicePages(pages)`, and both functions keep their signatures. The keys in each list still come from list order, so the order must survive the rewrite exactly. That matters most in the advanced and system tables, where sub page rows sit among rows built by `row`.

A test should compare the filled map with explicit enumerators and should not reuse the macro, otherwise it would only confirm the pasting with itself. For the input page it would expect keys 0 to 3 for HDMI1, HDMI2, DVI and SDI, and for each row check `itemObject`, `pageObject`, `menuIndex` and `subPage`. The system page is a good second case: `Fn` at key 0 and `AboutUs` at key 3, with the `ReturntoHome` and `SelfTest` rows still between them. A third check on the screen setting page would confirm that `SavetoRVCard` is still at key 2. These checks hold for the present tables as well as for the rewritten ones.

@@ -1,8 +1,9 @@
 /*
  * Fills the page map with the main menu, its first-level pages and the device pages below it, each
  * stored under its config index. Every page is a numbered list of rows. A plain row carries a
- * control type and is edited in place. A subPage row names the page object and config key that
- * open when it is chosen, so the map links pages into a tree through those keys. Assigning through
+ * control type and is edited in place. A SUB_PAGE row is written with one stem, which gives its
+ * widget, page object, menu item and config key. The page object and config key are what opens when
+ * the row is chosen, so the map links pages into a tree through those keys. Assigning through
  * the map's subscript replaces any page already stored under the same key.
  */
 #include "menu/itemindex.h"
@@ -13,6 +14,13 @@
 
 namespace VASK::pagerows
 {
+/// A row that opens a page, told by the stem that its four names share: the widget ENUM_ROW_, the
+/// page object ENUM_PAGE_, the item MENU_ and the config key CONFIG_. With a single stem the row
+/// can not show one page and open another, and a misspelled stem does not compile. The stem is
+/// pasted as it is written, so it is never expanded as a macro itself. A row whose names do not
+/// share a stem calls subPage directly.
+#define SUB_PAGE(stem) subPage(ENUM_ROW_##stem, ENUM_PAGE_##stem, MENU_##stem, CONFIG_##stem)
+
 /// Main menu and its first level
 void addMainPages(Pages &pages)
 {
@@ -24,22 +32,15 @@
         ENUM_MAIN_MENU, "MainMenu",
         numbered({
             row(ENUM_ROW_ScreenBrightness, TYPE_INTADJUST, MENU_ScreenBrightness),
-            subPage(ENUM_ROW_LayerSettings, ENUM_PAGE_LayerSettings, MENU_LayerSettings,
-                    CONFIG_LayerSettings),
-            subPage(ENUM_ROW_InputSettings, ENUM_PAGE_InputSettings, MENU_InputSettings,
-                    CONFIG_InputSettings),
-            subPage(ENUM_ROW_OSDSettings, ENUM_PAGE_OSDSettings, MENU_OSDSettings, CONFIG_OSDSettings),
-            subPage(ENUM_ROW_DisplayControl, ENUM_PAGE_DisplayControl, MENU_DisplayControl,
-                    CONFIG_DisplayControl),
-            subPage(ENUM_ROW_PresetSettings, ENUM_PAGE_PresetSettings, MENU_PresetSettings,
-                    CONFIG_PresetSettings),
-            subPage(ENUM_ROW_AdvancedSetting, ENUM_PAGE_AdvancedSetting, MENU_AdvancedSetting,
-                    CONFIG_AdvancedSetting),
-            subPage(ENUM_ROW_SystemSetting, ENUM_PAGE_SystemSetting, MENU_SystemSetting,
-                    CONFIG_SystemSetting),
-            subPage(ENUM_ROW_FactoryReset, ENUM_PAGE_FactoryReset, MENU_FactoryReset, CONFIG_FactoryReset),
-            subPage(ENUM_ROW_CommunicationSettings, ENUM_PAGE_CommunicationSettings,
-                    MENU_CommunicationSettings, CONFIG_CommunicationSettings),
+            SUB_PAGE(LayerSettings),
+            SUB_PAGE(InputSettings),
+            SUB_PAGE(OSDSettings),
+            SUB_PAGE(DisplayControl),
+            SUB_PAGE(PresetSettings),
+            SUB_PAGE(AdvancedSetting),
+            SUB_PAGE(SystemSetting),
+            SUB_PAGE(FactoryReset),
+            SUB_PAGE(CommunicationSettings),
         }));
     // This page is reached from a row on the AdvancedSetting page, not from the main menu. Its
     // third row, built by ownPage, acts as a button and carries its own object as page object, so
@@ -47,29 +48,28 @@
     pages[CONFIG_ScreenSetting] = page(
         ENUM_PAGE_ScreenSetting, "ScreenSetting",
         numbered({
-            subPage(ENUM_ROW_QuickConfiguration, ENUM_PAGE_QuickConfiguration, MENU_QuickConfiguration,
-                    CONFIG_QuickConfiguration),
-            subPage(ENUM_ROW_LoadCabFiles, ENUM_PAGE_LoadCabFiles, MENU_LoadCabFiles, CONFIG_LoadCabFiles),
+            SUB_PAGE(QuickConfiguration),
+            SUB_PAGE(LoadCabFiles),
             ownPage(ENUM_ROW_SavetoRVCard, MENU_SavetoRVCard),
-            subPage(ENUM_ROW_MoreSettings, ENUM_PAGE_MoreSettings, MENU_MoreSettings, CONFIG_MoreSettings),
+            SUB_PAGE(MoreSettings),
         }));
     // The stored row count of 3 comes from the map's size. The pages behind these rows live under
     // their own config keys, so a layer page is changed there, not here.
     pages[CONFIG_LayerSettings] =
         page(ENUM_PAGE_LayerSettings, "LayerSettings",
              numbered({
-                 subPage(ENUM_ROW_MainLayer, ENUM_PAGE_MainLayer, MENU_MainLayer, CONFIG_MainLayer),
-                 subPage(ENUM_ROW_PIP1, ENUM_PAGE_PIP1, MENU_PIP1, CONFIG_PIP1),
-                 subPage(ENUM_ROW_PIP2, ENUM_PAGE_PIP2, MENU_PIP2, CONFIG_PIP2),
+                 SUB_PAGE(MainLayer),
+                 SUB_PAGE(PIP1),
+                 SUB_PAGE(PIP2),
              }));
     // There is one sub page per input, and the list order HDMI1, HDMI2, DVI, SDI becomes their row
     // keys 0 to 3.
     pages[CONFIG_InputSettings] = page(ENUM_PAGE_InputSettings, "InputSettings",
                                        numbered({
-                                           subPage(ENUM_ROW_HDMI1, ENUM_PAGE_HDMI1, MENU_HDMI1, CONFIG_HDMI1),
-                                           subPage(ENUM_ROW_HDMI2, ENUM_PAGE_HDMI2, MENU_HDMI2, CONFIG_HDMI2),
-                                           subPage(ENUM_ROW_DVI, ENUM_PAGE_DVI, MENU_DVI, CONFIG_DVI),
-                                           subPage(ENUM_ROW_SDI, ENUM_PAGE_SDI, MENU_SDI, CONFIG_SDI),
+                                           SUB_PAGE(HDMI1),
+                                           SUB_PAGE(HDMI2),
+                                           SUB_PAGE(DVI),
+                                           SUB_PAGE(SDI),
                                        }));
     // All five rows are edited in place, so this page opens no further page. The two position rows
     // use int adjusters, state and priority use string combos, and the choice row uses an icon
@@ -94,12 +94,10 @@
         page(ENUM_PAGE_AdvancedSetting, "AdvancedSetting",
              numbered({
                  row(ENUM_ROW_DeviceBackup, TYPE_STRINGCOMBOX, MENU_DeviceBackup),
-                 subPage(ENUM_ROW_Synchronization, ENUM_PAGE_Synchronization, MENU_Synchronization,
-                         CONFIG_Synchronization),
-                 subPage(ENUM_ROW_HDMIOutput, ENUM_PAGE_HDMIOutput, MENU_HDMIOutput, CONFIG_HDMIOutput),
-                 subPage(ENUM_ROW_ScreenSetting, ENUM_PAGE_ScreenSetting, MENU_ScreenSetting,
-                         CONFIG_ScreenSetting),
-                 subPage(ENUM_ROW_Audio, ENUM_PAGE_Audio, MENU_Audio, CONFIG_Audio),
+                 SUB_PAGE(Synchronization),
+                 SUB_PAGE(HDMIOutput),
+                 SUB_PAGE(ScreenSetting),
+                 SUB_PAGE(Audio),
                  row(ENUM_ROW_HDCP, TYPE_STRINGCOMBOX, MENU_HDCP),
                  row(ENUM_ROW_LowLatency, TYPE_STRINGCOMBOX, MENU_LowLatency),
              }));
@@ -108,10 +106,10 @@
     pages[CONFIG_SystemSetting] =
         page(ENUM_PAGE_SystemSetting, "SystemSetting",
              numbered({
-                 subPage(ENUM_ROW_Fn, ENUM_PAGE_Fn, MENU_Fn, CONFIG_Fn),
+                 SUB_PAGE(Fn),
                  row(ENUM_ROW_ReturntoHome, TYPE_INTADJUST, MENU_ReturntoHome),
                  row(ENUM_ROW_SelfTest, TYPE_BUTTON, MENU_SelfTest),
-                 subPage(ENUM_ROW_AboutUs, ENUM_PAGE_AboutUs, MENU_AboutUs, CONFIG_AboutUs),
+                 SUB_PAGE(AboutUs),
              }));
     // Three buttons sit at keys 0 to 2, then a TYPE_TIP row at key 3. The page has no sub page
     // rows.
@@ -128,8 +126,7 @@
         page(ENUM_PAGE_CommunicationSettings, "CommunicationSettings",
              numbered({
                  row(ENUM_ROW_CommunicationMode, TYPE_STRINGCOMBOX, MENU_CommunicationMode),
-                 subPage(ENUM_ROW_NetworkSettings, ENUM_PAGE_NetworkSettings, MENU_NetworkSettings,
-                         CONFIG_NetworkSettings),
+                 SUB_PAGE(NetworkSettings),
              }));
     // The working mode and language pages are each made only of check item rows and open no sub
     // page.
@@ -146,4 +143,6 @@
                                       row(ENUM_ROW_LanguageZh, TYPE_CHECKITEM, MENU_LanguageZh),
                                   }));
 }
+
+#undef SUB_PAGE
 } // namespace VASK::pagerows
